Option values and connection display names can contain characters outside the Basic Multilingual Plane, such as an emoji. In the list items these characters currently come out as two separately encoded surrogates, which is not valid UTF-8, so a strict decoder shows garbage or rejects the text. A lone surrogate has the same problem.

The option preview and the connection label should carry such a character as one proper UTF-8 sequence, and show the usual replacement character U+FFFD for a surrogate without its partner. Text without surrogates must give the same markup as today.

The list item is assembled as UTF-8, but two of its parts start as UTF-16: the value of each previewed option and the display name of a connection file. Both go through `wideToUtf8`. That function is declared as working unit by unit, with one to three bytes per unit, and its header says that surrogates are encoded on their own and never paired. For most text this makes no difference. For a character above U+FFFF it means that each half of the pair becomes its own three-byte sequence, and UTF-8 does not allow encoded surrogates.

Take an option value that consists of U+1F600, which is the units D83D DE00. With the present call the preview receives the bytes ED A0 BD ED B8 80. A strict decoder must treat those six bytes as errors, and typically shows several replacement marks or refuses the string. With the new conversion the same value gives F0 9F 98 80, the correct four-byte sequence for that character. The label of a connection whose `displayName` holds the character changes in the same way.

The second case is a surrogate without its partner. The configuration format is read as UTF-16LE units, and the value rules reject only CR, LF and "#", so a stray D83D can probably reach an option list. For the units D83D 0078 the present result is ED A0 BD 78, which is again invalid. The new result is EF BF BD 78, that is U+FFFD followed by "x". I prefer the replacement character to dropping the unit, because the administrator then sees that something is wrong with the value instead of reading a text that looks complete.

The obvious alternative is to change `wideToUtf8` itself. I do not want to do that here, because unit-by-unit encoding is its documented contract and other code probably depends on it, possibly for data that terminals or saved files read back. The list item only needs correct text for a page, so a small local helper, `pairedToUtf8`, is enough. It still uses `utf8EncodeUnit` from the same header for every unit that is not part of a pair, so only the four-byte form is written by hand.

The helper reads up to the terminating NUL, as the pointer overload of `wideToUtf8` does, and a null pointer still gives an empty string. Looking at the unit after a high surrogate is safe, because at the end of the text that unit is the NUL. The NUL is not a low surrogate, so a high surrogate in last position becomes U+FFFD and the loop then stops. Two high surrogates followed by a low one give one U+FFFD and then the paired character, because only the unit directly before the low surrogate can pair with it. A low surrogate that comes first is replaced as well.

The pair arithmetic is the standard one: subtract D800 and DC00, shift the high part left by ten bits, and add 10000 hexadecimal. The largest pair, DBFF DFFF, gives U+10FFFF, so the first byte never exceeds F4 and the code point needs no further range check. I do the calculation in `std::uint32_t`, so the shift cannot overflow or involve a sign.

Escaping is unaffected. The option value still goes through `text()`, and the converted label is still handed on as `label.c_str()`. Every byte of a four-byte sequence and of U+FFFD is above 7F, so none of them can be mistaken for one of the characters that are escaped. The option key stays as it is, because it is narrow ASCII text and needs no conversion. The skipping of null options and the dots after the third option are separate from the conversion, and I leave both alone.

One thing still has to be checked in use: the page engine and the browser mirror must decode four-byte sequences. A browser does so by definition, and the engine probably does too, since its input is meant to be UTF-8. The comment at the top of the file mentions only option values as converted text, so I extend it to name the display name and to state what happens to surrogates.

A test should pin an option value and a display name that each contain D83D DE00, and expect the bytes F0 9F 98 80 in the item. It should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter and a low surrogate on its own, each giving EF BF BD. A value with two-byte and three-byte characters, such as "é" and "€", should be compared with the output of `wideToUtf8`, to show that text without surrogates keeps its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of one list item for a template or connection file. The two public wrappers pick
  * the class, id, icon and extra attributes, and policyListItemHtml writes these around the file
- * name, the label and a short preview of options. The finished text is UTF-8, so option values are
- * converted from wide text on the way.
+ * name, the label and a short preview of options. The finished text is UTF-8, so option values and
+ * the display names of connections are converted from wide text on the way: a surrogate pair becomes
+ * one character, a surrogate without its partner the replacement character.
  */
 #include "vxc/editor/policyListItem.h"
 
@@ -10,6 +11,10 @@
 #include "common/optionList.h"
 #include "common/textEncoding.h"
 #include "vxc/page/markupWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,38 @@
     cls += extraClass;
   }
   return cls;
+}
+
+// Stands for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Valid UTF-8 for the page; null gives "". wideToUtf8 encodes each surrogate on its own, which a
+// strict decoder refuses, so pairs are joined here. Other units get the same bytes as there.
+std::string pairedToUtf8(const char16_t* s) {
+  std::string out;
+  if (!s) return out;
+  while (*s) {
+    const char16_t unit = *s++;
+    // At the end of the text *s is the NUL, which is no low surrogate.
+    if (isHighSurrogate(unit) && isLowSurrogate(*s)) {
+      const std::uint32_t high = unit - 0xD800u;
+      const std::uint32_t low = *s++ - 0xDC00u;
+      const std::uint32_t code = 0x10000u + (high << 10) + low;
+      out += static_cast<char>(0xF0u | (code >> 18));
+      out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+      continue;
+    }
+    const bool alone = isHighSurrogate(unit) || isLowSurrogate(unit);
+    char bytes[3];
+    const int n = utf8EncodeUnit(bytes, alone ? kReplacementUnit : unit);
+    out.append(bytes, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
       // A null option is skipped but still uses up one of the three places, because the limit is
       // on the index.
       if (!o) continue;
-      w.open("p").text(o->key.text ? o->key.text : "").text("=").text(wideToUtf8(o->value.text));
+      w.open("p").text(o->key.text ? o->key.text : "").text("=").text(pairedToUtf8(o->value.text));
       // Only index 2 gets the dots, so a file with exactly three options shows them too.
       if (i + 1 == kPreviewOptions) w.raw(" ... ");
       w.end().raw("\n");
@@ -67,7 +104,7 @@
 std::string connectionListItemHtml(const GUIConnectionsFile& file, const char* extraClass, bool monitor2) {
   const char* word = monitor2 ? "M2_connection" : "connection";
   const bool marked = extraClass && extraClass[0];
-  const std::string label = wideToUtf8(file.displayName().text);
+  const std::string label = pairedToUtf8(file.displayName().text);
   // The browser mirror lets only what carries "draggable" be dragged onto the screens.
   const std::string extra = std::string(marked ? kErrorTooltip : "") + "draggable=\"true\"";
   return policyListItemHtml(classWith(word, extraClass).c_str(), word, "connection.png", extra.c_str(), file.name,
